Loading the ticket store is needlessly expensive when a ticket is larger than its share of the file. To find how many of its oldest messages must go, loading copies the whole ticket again and again and writes each copy out as JSON, although such a ticket can be many megabytes and other commands may be waiting for the store. Loading should measure an oversized ticket about once and copy none of its messages. The result must stay the same: the same tickets kept, cut or left out, the same number of messages dropped, the same log lines and the same reported sizes.

The trimming loop in `cut_to_fit` treats the size of a ticket as something it can learn only by writing the ticket out. It calls `store.fits(*it)`, and when that refuses it calls `store.written_size(*it)` to get the number for the log. `fits` computes the same number through `written_size`, so an oversized ticket is written in full twice before any trimming starts.

The trials then cost more. The lambda `without_oldest` copies the whole ticket, messages included, erases the first `n` messages from the copy and returns it, and `store.fits` writes that copy out as pretty JSON. This happens once for the check without any messages, once per halving step, and the copy is made once more when the chosen cut is assigned back to `*it`.

With 8 messages of which 3 must go, the halving tries 4, then 2, then 3. Together with the two writings of the full ticket and the one without messages, that makes six writings and five complete copies of the ticket. The number of trials grows only with the logarithm of the message count, but each trial handles the whole ticket, and the comment above the function says that an old file may hold one of many megabytes.

The cost matters because of where it is paid. The stored tickets are listed under a lock that other commands block on, so a slow load delays them too. Trimming probably changes only the store in memory, in which case an oversized ticket is measured again on every load until something saves the store.

The trials are avoidable because the pretty form is additive. A message in the file is its own pretty form with every line moved further in, followed by a separator, and the text of one message does not affect the size of another. So I can take the full size once and subtract what each dropped message occupies, oldest first, until the rest fits.

`written_size` already does this sum for a ticket: the form's length, four more spaces per line and two bytes of separator. I move that sum into `entry_size`, which takes the indent as a parameter, and use it for both levels. A message stands two levels deeper than a ticket, so its lines move in by eight spaces. A message form of 162 bytes on 6 lines therefore counts as 162 + 8 * 6 + 2 = 212 bytes.

Suppose a ticket is 400 bytes over `kTicketLimit` and its oldest messages take 212 bytes each. The present code finds by halving that two must go. The new `oldest_to_drop` subtracts 212 and is still 188 bytes over, subtracts 212 again and is 24 bytes under, so it also returns two. It writes out those two messages and no others.

The last message needs care. An empty list is written as `[]`, while a list with entries has its brackets on separate lines, so subtracting every message leaves a few bytes more than the bare ticket really takes. I don't want a constant for that difference. Instead `cut_to_fit` measures the ticket without its messages through `written_size` first, and `oldest_to_drop` runs only when that fits. If the subtraction reaches the end of the list, the loop stops on the message count, and the answer is to drop them all, which is already known to fit.

To measure the bare ticket without a copy, I take the messages out of it with `std::exchange` and call `written_size` on what remains. If that is still too large, the ticket is erased, so the messages need not go back. Otherwise I erase the oldest ones from the vector I hold and move the vector back into the ticket. Nothing else reads the ticket in between, because the loop works on one ticket at a time.

A ticket that has no messages and is too large keeps its outcome. Today `high` is 0, the check without messages fails and the ticket is left out. In the new code the messages taken out are empty, the second measurement equals the first and the same branch is taken. A ticket with one message that fits only without it still loses exactly that one.

I considered keeping the halving and only caching the message sizes. That would still need a prefix sum and the two-bound invariant, which takes a long comment to explain today. Walking from the oldest message does work proportional to what is dropped and stops as early as it can, so the simpler loop is also the cheaper one here. Measuring by writing the whole ticket stays in `written_size`, since that is what keeps the number honest.

Calling `written_size` directly in `cut_to_fit` would repeat the comparison against `kTicketLimit` that `fits` makes. Loading and merging have to agree on that bound, including that a ticket of exactly `kTicketLimit` bytes fits, so I give the comparison a name, `within_limit`, and use it in both. `fits` keeps its signature and its error text.

The indents and the separator become constants near the top of the file, with four spaces shared by the ticket and key entries. The key's sum moves beside `entry_size` with its worked example, so id `ab` with key `xyz` still adds 17 bytes. The comment on `to_file_text` now has to say that the message measurement depends on the pretty style as well, since a change of style would make the subtraction wrong without any compile error.

Tests should pin the result rather than the number of writings. For an oversized ticket, the loaded one should satisfy `fits`, and putting back the newest dropped message should make it fail. Worth adding are a ticket of exactly `kTicketLimit` bytes, one that fits only without any messages, one that is too large even then, and message texts with escaped line breaks and quotes, because those change the written length but not the line count. The `kCut` and `kLeftOut` log lines should still report the size from before trimming.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr auto kStatusTimeout = std::chrono::seconds(20);
+
+// How entries stand in the pretty file form (`Store::to_file_text`). The lines of a ticket and of
+// a key's entry stand four spaces further in than when written alone, those of a message, which
+// is two levels deeper, eight.
+constexpr std::size_t kEntryIndent = 4;
+constexpr std::size_t kMessageIndent = 8;
+// Each entry ends with ",\n" (the last one's "\n" standing for the comma).
+constexpr std::size_t kSeparator = 2;
 
 // For messages only: the conversion may lose bytes that are not UTF-8, so the result must not be
 // used to open a file.
@@ -84,6 +93,41 @@
   return {};
 }
 
+// The one bound a ticket's written size is held to, both when it is loaded and when it is changed.
+constexpr bool within_limit(std::size_t size) {
+  return size <= kTicketLimit;
+}
+
+// The bytes a ticket or a message takes of the file: `form` is its pretty form written alone,
+// each line of which stands `indent` spaces further in there, and a separator follows it. A form
+// of 50 bytes on 3 lines, 4 spaces further in, counts as 50 + 4 * 3 + 2 = 64.
+std::size_t entry_size(std::string_view form, std::size_t indent) {
+  // The last line of the form has no line end of its own, hence the extra one.
+  const auto lines = static_cast<std::size_t>(std::count(form.begin(), form.end(), '\n')) + 1;
+  return form.size() + indent * lines + kSeparator;
+}
+
+// The bytes of the line `    "{id}": "{key}",\n`. Id `ab` with key `xyz` takes
+// 4 + 4 + 2 + 5 + 2 = 17, quotes included.
+std::size_t key_entry_size(const std::string& id, const std::string& key) {
+  constexpr std::size_t kColon = 2;  // ": "
+  return kEntryIndent + json::to_json(id).size() + kColon + json::to_json(key).size() + kSeparator;
+}
+
+// How many of the oldest of `messages` must go, at the least, for their ticket to fit, when it
+// takes `size` bytes with all of them. The ticket must be known to fit without any: an empty list
+// is written shorter than the subtraction tells, so dropping the last message is not checked.
+std::size_t oldest_to_drop(const std::vector<Message>& messages, std::size_t size) {
+  std::size_t dropped = 0;
+  // A message's bytes do not depend on its neighbours, so each one dropped takes exactly its own
+  // entry away, and only those dropped are written out to be measured.
+  while (dropped < messages.size() && !within_limit(size)) {
+    size -= entry_size(json::to_json(messages[dropped], json::Style::Pretty), kMessageIndent);
+    ++dropped;
+  }
+  return dropped;
+}
+
 // Holds every ticket of a store as read to its share of the file, so that what loads can always
 // be saved: a file from before the share may hold a ticket of many megabytes. Its oldest
 // messages go first, as few as make it fit; one that does not fit even without any is left out.
@@ -91,41 +135,24 @@
   // The iterator advances by hand because `erase` already returns the next ticket; another
   // increment there would skip one.
   for (auto it = store.tickets.begin(); it != store.tickets.end();) {
-    if (store.fits(*it)) {
+    const std::size_t size = store.written_size(*it);
+    if (within_limit(size)) {
       ++it;
       continue;
     }
-    const std::size_t size = store.written_size(*it);
-    // Works on a copy, so the ticket in the store stays whole while different cuts are tried.
-    const auto without_oldest = [&](std::size_t n) {
-      Ticket cut = *it;
-      cut.messages.erase(cut.messages.begin(),
-                         cut.messages.begin() + static_cast<std::ptrdiff_t>(n));
-      return cut;
-    };
-    // Fewer messages never take more room: the least that fit is found by halving.
-    std::size_t low = 0;
-    // Dropping `low` messages is known not to fit, and dropping `high` is known to fit once the
-    // check below has passed. A ticket without messages has `high` 0, fails that check and is left
-    // out.
-    std::size_t high = it->messages.size();
-    if (!store.fits(without_oldest(high))) {
+    // Taken out rather than copied, as they may be many megabytes. What stays in the store is the
+    // ticket without messages, which is measured next; one that had none measures `size` again
+    // and is left out.
+    std::vector<Message> messages = std::exchange(it->messages, {});
+    if (!within_limit(store.written_size(*it))) {
       orvel_core::log::warn(kLogTarget, text::kLeftOut, it->id, size, path, kTicketLimit);
       it = store.tickets.erase(it);
       continue;
     }
-    // Ends when the two bounds are neighbours, with `high` the smallest cut that fits. With 8
-    // messages of which 3 must go, `high` becomes 4, `low` becomes 2, then `high` becomes 3.
-    while (low + 1 < high) {
-      const std::size_t mid = low + (high - low) / 2;
-      if (store.fits(without_oldest(mid))) {
-        high = mid;
-      } else {
-        low = mid;
-      }
-    }
-    orvel_core::log::warn(kLogTarget, text::kCut, it->id, size, path, kTicketLimit, high);
-    *it = without_oldest(high);
+    const std::size_t dropped = oldest_to_drop(messages, size);
+    orvel_core::log::warn(kLogTarget, text::kCut, it->id, size, path, kTicketLimit, dropped);
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(dropped));
+    it->messages = std::move(messages);
     ++it;
   }
 }
@@ -191,35 +218,26 @@
   return store;
 }
 
-// `written_size` counts the indents and line ends of this pretty style, so the two must change
-// together.
+// `entry_size`, `key_entry_size` and the indents given to them count the spaces and line ends of
+// this pretty style, for `written_size` and for the cut made on loading, so they must change
+// together with it.
 std::string Store::to_file_text() const {
   return json::to_json(*this, json::Style::Pretty);
 }
 
-// Where a ticket stands in the file every line of its pretty form is indented by four more
-// spaces, and each entry ends with ",\n" (the last one's "\n" standing for the comma).
+// Writes the whole ticket out to measure it, so callers that need the number more than once
+// should keep it.
 std::size_t Store::written_size(const Ticket& ticket) const {
-  constexpr std::size_t kTicketIndent = 4;
-  constexpr std::size_t kSeparator = 2;
-  const std::string form = json::to_json(ticket, json::Style::Pretty);
-  // The last line of the form has no line end of its own, hence the extra one. A form of 50 bytes
-  // on 3 lines counts as 50 + 4 * 3 + 2 = 64.
-  const auto lines = static_cast<std::size_t>(std::count(form.begin(), form.end(), '\n')) + 1;
-  std::size_t size = form.size() + kTicketIndent * lines + kSeparator;
-  // The key shares the file with its ticket, so it counts towards the ticket's size. Id `ab` with
-  // key `xyz` adds 4 + 4 + 2 + 5 + 2 = 17 bytes, quotes included.
-  if (const auto key = keys.find(ticket.id); key != keys.end()) {
-    // `    "{id}": "{key}",\n`
-    size += kTicketIndent + json::to_json(key->first).size() + 2 +
-            json::to_json(key->second).size() + kSeparator;
-  }
+  std::size_t size = entry_size(json::to_json(ticket, json::Style::Pretty), kEntryIndent);
+  // The key shares the file with its ticket, so it counts towards the ticket's size.
+  if (const auto key = keys.find(ticket.id); key != keys.end())
+    size += key_entry_size(key->first, key->second);
   return size;
 }
 
 std::expected<void, std::string> Store::fits(const Ticket& ticket) const {
   const std::size_t size = written_size(ticket);
-  if (size <= kTicketLimit) return {};
+  if (within_limit(size)) return {};
   return std::unexpected(fmt::format(text::kTooLarge, ticket.id, size, kTicketLimit));
 }
 
